The hotkey tests leave some lock key combinations unchecked. F10 is tried with no lock, with Num Lock and with both locks, but never with Caps Lock alone. Control+F10 is tried only with the locks off, and nothing checks that such a key still reaches the focused program. The conflict test has another client hold F11 only in its Num Lock variant, and never looks at the variant with both locks. Please cover every combination of the two locks in both tests, so that a variant the program forgets to grab or release is noticed.

An X key grab matches the modifier state exactly, and an active lock is part of that state. The two locks give four states: none, Num Lock, both, and Caps Lock alone. A program that wants F10 to fire regardless of the locks therefore needs four grabs, and forgetting one of them is an easy mistake that shows only for users who keep that lock on.

The present F10 test walks through three of the four states. It taps F10 with the locks off, turns Num Lock on and taps again, and then adds Caps Lock and taps a third time. After that it turns both locks off. F10 is never tapped with Caps Lock on and Num Lock off, so a program that grabs the states 0, Mod2Mask and Mod2Mask | LockMask but not LockMask passes today.

The Control check has a similar limit. Control+F10 is tapped once, with both locks already turned off, and the plain F10 after it makes the exact count of 4 meaningful. A program that handles the modifier wrongly only while a lock is on would go unnoticed. Shift is not tried at all.

There is also an unused possibility in FocusedClient. Its window has the focus during the F10 test, yet nothing reads the key presses it receives. The test shows that Control+F10 does not fire the hotkey, but not that the focused program still gets it. A hotkey that swallowed the key silently would look the same.

The conflict test has a gap of the same kind. The holder takes F11 with Mod2Mask only, and the checker then asks about 0, LockMask and Mod2Mask. It never asks about Mod2Mask | LockMask. If the program requested all four variants before looking at the errors, and then released only the ones before the failure, the fourth would stay grabbed and this test would not see it.

I want one list of lock states that both tests share. lockStates holds 0, Mod2Mask, Mod2Mask | LockMask and LockMask, which are 0, 16, 18 and 2. In that order one lock changes from each entry to the next. The alternative is to add a fourth hand-written step to the F10 test, but tapping lock keys in a fixed sequence is how the missing state could slip by in the first place.

A tap on a lock key toggles it, so a loop needs to ask for a state and not for a tap. SetLocks compares each lock with the wanted mask through LockOn, taps only where they differ, and reads the lock again afterwards. If the lock did not follow, it returns a failure that names the modifier. This keeps the guarantee of the present ASSERT_TRUE(LockOn(...)) lines and adds the same guarantee for turning a lock off, which is not checked today.

In each state the F10 test taps Control+F10 and Shift+F10 first and plain F10 last. When the line for the plain tap arrives, a wrong match from the earlier two would already have been printed, so the exact count is reliable without a pause. With correct grabs, the first state expects one hotkey line and two F10 presses at the focused client. The fourth state expects four lines and eight presses in total.

Take the faulty program that lacks the LockMask grab. Under the present lines it prints the hotkey line for the states 0, 16 and 18, then for the final plain tap with the locks off, and reaches the expected 4. Under the new loop, the fourth state is LockMask alone, the count stays at 3, and WaitForLine fails while it waits for the fourth line. The trace names the locked modifiers as 2.

For the focused client I add Presses, which syncs its own connection, drains the pending events and remembers the keysym of each KeyPress. It counts one keysym only, because the Control and Shift presses themselves also arrive at the window. Looking the keysym up at index 0 means that Shift does not change what F10 is counted as. The presses are kept between calls, so the number is a running total, like the count of the hotkey lines.

The conflict test should let each state be the held one in turn. TestGrab is fixed to F11 and keeps any grab it obtains until its connection closes, which does not suit a loop: a checker that obtained a variant in one round would itself block the program in the next. I turn it into HoldKey, which takes the key as a parameter, and add ReleaseKey and KeyFree. KeyFree grabs, and on success releases at once, so asking leaves no trace.

For held equal to 18, the holder takes F11 with both locks, the program has to say that grab 2 failed, and KeyFree must then answer true for 0, 16 and 2 and false for 18. For held equal to 16, the round repeats the present case and also asks about 18, which is the variant nobody looks at today. The false answer still proves that the holder has its grab and that conflicts are noticed at all.

The rounds must not disturb each other. StartProbeUntil assigns a new process to probe, and the old one probably ends only with that assignment, after the new one has started, so its F10 grab would make the next "grab 1 ok" fail. I therefore terminate the probe at the end of each round. The server may notice the closed connection slightly later, so the test also waits until F10 is free in all four states. ReleaseKey syncs, so the old F11 variant is gone as well before the next round.

Both tests keep their names and every check they make now. The expectations should hold for the program as it is: the existing checks already show that it fires with no lock, with Num Lock and with both, and that one held variant fails the whole second hotkey. That Caps Lock alone fires too is an inference, but a strong one, since the test's own comment says that the program needs a grab for each combination. The cost is three more probe starts in the conflict test, which seems a fair price for checking every variant.

@@ -621,10 +621,23 @@
         XSync(connection.get(), False);
     }
     Window Id() const { return window; }
+    // How often `key` has been pressed in this window so far, whatever modifiers were held with it.
+    int Presses(KeySym key) {
+        // The round trip brings in what the server has already sent, so the loop does not block.
+        XSync(connection.get(), False);
+        while (XPending(connection.get())) {
+            XEvent event;
+            XNextEvent(connection.get(), &event);
+            if (event.type == KeyPress)
+                pressed.push_back(XLookupKeysym(&event.xkey, 0));
+        }
+        return int(std::count(pressed.begin(), pressed.end(), key));
+    }
 
 private:
     DisplayConnection connection;
     Window window = 0;
+    std::vector<KeySym> pressed;
 };
 
 // Looks at locked modifiers alone, so a lock that is on counts while a key merely held down does
@@ -633,6 +646,27 @@
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     return (state.locked_mods & mask) != 0;
+}
+
+// What Num Lock and Caps Lock can add to a key's modifier state, in an order that changes one lock
+// from each entry to the next.
+constexpr unsigned lockStates[] = {0, Mod2Mask, Mod2Mask | LockMask, LockMask};
+
+// Taps the lock keys that are not yet as `wanted` says, and checks that they followed.
+::testing::AssertionResult SetLocks(::Display* display, Input& input, unsigned wanted) {
+    struct Lock {
+        KeySym key;
+        unsigned mask;
+    };
+    for (const Lock& lock : {Lock{XK_Num_Lock, Mod2Mask}, Lock{XK_Caps_Lock, LockMask}}) {
+        const bool on = (wanted & lock.mask) != 0;
+        if (LockOn(display, lock.mask) != on)
+            input.KeyTap(lock.key);
+        if (LockOn(display, lock.mask) != on)
+            return ::testing::AssertionFailure()
+                   << "the lock of modifier " << lock.mask << " did not turn " << (on ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(X11DisplayTest, F10FiresWhileAnotherClientHasTheFocusWithAndWithoutNumLockOrCapsLock) {
@@ -644,31 +678,28 @@
     other.Focus();
     ASSERT_TRUE(
         WaitUntil([&] { return FocusedWindow(X()) == other.Id(); }, waitLimit, "focus on the other client"));
-    input->KeyTap(XK_F10);
-    EXPECT_TRUE(WaitForLine(*probe, "hotkey 1"));
     // An X key grab matches the modifier state exactly, and an active lock is part of that state.
-    // A grab of plain F10 alone would not fire from here on, so the program needs one for each
-    // combination of the two locks.
-    input->KeyTap(XK_Num_Lock);
-    ASSERT_TRUE(LockOn(X(), Mod2Mask));
-    input->KeyTap(XK_F10);
-    EXPECT_TRUE(WaitForLine(*probe, "hotkey 1", waitLimit, 2));
-    // Num Lock is still on at this point, so the third F10 arrives with both locks set.
-    input->KeyTap(XK_Caps_Lock);
-    ASSERT_TRUE(LockOn(X(), LockMask));
-    input->KeyTap(XK_F10);
-    EXPECT_TRUE(WaitForLine(*probe, "hotkey 1", waitLimit, 3));
-    // Both locks are turned off again, so that Control is the sole modifier in the next tap.
-    input->KeyTap(XK_Num_Lock);
-    input->KeyTap(XK_Caps_Lock);
-    // With a modifier held it is another key, which nobody registered.
-    input->KeyTap(XK_F10, {XK_Control_L});
-    // This plain F10 comes after the one with Control. When its line has arrived as the fourth, a
-    // wrongly matched Control+F10 would have been counted before it, which makes the exact count
-    // below meaningful without a pause.
-    input->KeyTap(XK_F10);
-    EXPECT_TRUE(WaitForLine(*probe, "hotkey 1", waitLimit, 4));
-    EXPECT_EQ(Count(*probe, "hotkey 1"), 4) << probe->Stdout();
+    // A grab of plain F10 alone would fire in the first of these states only, so the program needs
+    // one for each combination of the two locks.
+    int fired = 0;
+    int passedOn = 0;
+    for (unsigned locks : lockStates) {
+        SCOPED_TRACE("locked modifiers " + std::to_string(locks));
+        ASSERT_TRUE(SetLocks(X(), *input, locks));
+        // With a modifier held it is another key, which nobody registered: the focused client gets it.
+        for (KeySym modifier : {XK_Control_L, XK_Shift_L}) {
+            input->KeyTap(XK_F10, {modifier});
+            ++passedOn;
+        }
+        // The plain F10 comes last. When its line has arrived, a wrong match of the taps before it
+        // would have been counted already, which makes the exact counts meaningful without a pause.
+        input->KeyTap(XK_F10);
+        ++fired;
+        ASSERT_TRUE(WaitForLine(*probe, "hotkey 1", waitLimit, fired));
+        EXPECT_EQ(Count(*probe, "hotkey 1"), fired) << probe->Stdout();
+        EXPECT_EQ(other.Presses(XK_F10), passedOn) << "F10 presses seen by the focused client";
+    }
+    EXPECT_TRUE(SetLocks(X(), *input, 0));
 }
 
 // A global because an X error handler is a plain function and cannot carry state of its own.
@@ -681,15 +712,15 @@
     return 0;
 }
 
-// Tells whether F11 with exactly these modifiers can be grabbed. A grab that succeeds is kept
-// until its connection closes; the test uses that to hold the key.
-bool TestGrab(::Display* display, unsigned modifiers) {
+// Grabs `key` with exactly these modifiers and tells whether that succeeded. The grab is kept until
+// ReleaseKey or until its connection closes.
+bool HoldKey(::Display* display, KeySym key, unsigned modifiers) {
     // Brings in errors of earlier requests while the previous handler is still set, so they are
     // not taken for a failure of this grab.
     XSync(display, False);
     grabErrors = 0;
     auto previous = XSetErrorHandler(CountGrabError);
-    XGrabKey(display, XKeysymToKeycode(display, XK_F11), modifiers, DefaultRootWindow(display), False,
+    XGrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display), False,
              GrabModeAsync, GrabModeAsync);
     // XGrabKey reports nothing itself, as its error arrives later. The sync waits for it before
     // the old handler is put back, and that handler is shared by the whole process.
@@ -698,23 +729,47 @@
     return grabErrors == 0;
 }
 
+void ReleaseKey(::Display* display, KeySym key, unsigned modifiers) {
+    XUngrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display));
+    XSync(display, False);
+}
+
+// Tells whether no other client holds the key with these modifiers, and leaves it as it was.
+bool KeyFree(::Display* display, KeySym key, unsigned modifiers) {
+    if (!HoldKey(display, key, modifiers))
+        return false;
+    ReleaseKey(display, key, modifiers);
+    return true;
+}
+
 TEST_F(X11DisplayTest, KeyAnotherClientHoldsFailsTheGrabAndLeavesNoPartOfItGrabbed) {
-    // Another client holds F11 only in its Num Lock variant.
     DisplayConnection holder = OpenDisplay(session->Display());
-    // Taken before the probe starts, so that the probe is the one to meet the conflict.
-    ASSERT_TRUE(TestGrab(holder.get(), Mod2Mask));
-    ASSERT_TRUE(StartProbeUntil("hotkeys", {"hotkeys"}, "grab 1 ok"));
-    // The second hotkey fails as a whole although just one of its variants is held elsewhere. The
-    // first one is a different key and stays registered.
-    EXPECT_TRUE(WaitForLine(*probe, "grab 2 failed"));
-    // The variants the probe grabbed before it met the held one were let go again.
+    // A third connection, because grabs conflict between different clients and the holder could
+    // repeat its own without an error.
     DisplayConnection checker = OpenDisplay(session->Display());
-    // Asked from a third connection, because grabs conflict between different clients and the
-    // holder could repeat its own without an error. The last check must fail: it shows that the
-    // holder still has its variant and that a conflict is noticed at all.
-    EXPECT_TRUE(TestGrab(checker.get(), 0));
-    EXPECT_TRUE(TestGrab(checker.get(), LockMask));
-    EXPECT_FALSE(TestGrab(checker.get(), Mod2Mask));
+    // Another client holds F11 in just one of its lock variants, each in turn.
+    for (unsigned held : lockStates) {
+        SCOPED_TRACE("held with locked modifiers " + std::to_string(held));
+        // Taken before the probe starts, so that the probe is the one to meet the conflict.
+        ASSERT_TRUE(HoldKey(holder.get(), XK_F11, held));
+        ASSERT_TRUE(StartProbeUntil("hotkeys-" + std::to_string(held), {"hotkeys"}, "grab 1 ok"));
+        // The second hotkey fails as a whole although just one of its variants is held elsewhere.
+        // The first one is a different key and stays registered.
+        EXPECT_TRUE(WaitForLine(*probe, "grab 2 failed"));
+        // The probe kept none of the other variants. The held one must be refused: it shows that
+        // the holder still has it and that a conflict is noticed at all.
+        for (unsigned locks : lockStates)
+            EXPECT_EQ(KeyFree(checker.get(), XK_F11, locks), locks != held) << "locked modifiers " << locks;
+        // The next probe needs F10, which this one holds until the server has seen it go.
+        probe->Terminate();
+        ReleaseKey(holder.get(), XK_F11, held);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return std::all_of(std::begin(lockStates), std::end(lockStates),
+                                   [&](unsigned locks) { return KeyFree(checker.get(), XK_F10, locks); });
+            },
+            waitLimit, "F10 free after the probe's end"));
+    }
 }
 
 TEST_F(X11DisplayTest, TrayIconSitsInTheTrayAndReportsClicksAndItsMenuCommand) {
